The vertex program manager tests cover little of what the manager keeps between calls. They never ask which program is current after Bind, or what unbinding or forgetting does to it. They also do not check that a second Initialize without a Release changes nothing, or that a name outside the table keeps one record. A mistake there would draw with stale constants or rebuild programs unasked, and these tests would stay green. Please cover these behaviours, including how forgetting a lit program affects its light constants under reuse. The existing checks should stay.

The manager is an object with memory. It holds its records, whether it is initialised, the program bound last and the reuse switch. The present tests mostly check it from outside: a file exists, so IsCreated is true; a program is bound, so IsVertexProgramActive is true. That last check only says that some vertex program is active. It would pass just as well if Bind activated the program but recorded the wrong one as current.

That gap matters because GetCurrent decides what the next Bind does when reuse is on. The lit test at the end already shows the effect. Its three steps expect one write at register 87, then none, then one after the light selection changes. Every step reaches Bind directly, so nothing covers a program that is put aside between two binds.

The manager offers three ways to put a program aside, and its header documents them differently. UnbindVertexProgram forgets the current program and binds none. BindNoVertexProgram binds none but keeps the memory of the current one. ForgetCurrentProgram only clears the pointer. Since the names are close, these are easy to mix up in a later cleanup, so I want one table with a row for each call and two expected answers: whether the program is still current, and whether one is still active.

For that table I use pointers to member functions, since all three calls take no arguments and return nothing. Small lambdas would work too, but they would add noise around a bare call. BindNoVertexProgram expects current and not active, UnbindVertexProgram expects neither, and ForgetCurrentProgram expects active but not current. No two rows agree, so swapping any two of the calls fails at least one row.

I run each row for GlazeVP and then RimLitVP. With a single program, a Bind that never replaced an existing current program could go unnoticed. With two, GlazeVP in the second row is bound while RimLitVP is still current from the end of the first row, so replacement is checked as well. After the call under test the same program is bound again and must be both current and active, which covers recovery from each state.

SetProgramReuse also forgets the current program, but it takes an argument, so it does not fit the table. I check it in a short loop after it, first with true and then with false. That order makes both calls real changes from the default, and it leaves reuse off at the end. The manager is shared by all tests, so leaving the switch on would leak into whichever test runs next.

The lit test then gets three more steps, each with a call to make before the bind. After BindNoVertexProgram with an unchanged selection I expect 0 writes at register 87, because the program is still current. After ForgetCurrentProgram or UnbindVertexProgram I expect 1, although the selection has not changed, because the next bind is in the same position as the very first one. The full sequence goes from 1, 0, 1 to 1, 0, 1, 0, 1, 1. The check on register 13 stays at one write per step.

In that loop the call runs before ClearRecords. If it ran afterwards, any constant the call itself wrote would be counted as part of the bind. The test's name has to change too, because a changed selection is no longer the only reason for sending the lights.

The other piece of memory is the initialised state. Initialize is documented to do nothing when the manager is already initialised, and Release is what allows a rebuild. I could test this by adding a program file between two calls, but the ForceShader1 setting is a cleaner lever. Both skin files exist, so the only thing that can alter the outcome is whether Initialize read the setting again.

Concretely, on a 2.0 device with ForceShader1 at 1, the skin record is SkinIrradianceVertexAlphaVP1_1. Setting it to 0 and calling Initialize again must return the same record and log no missing GlazeVP file. After Release and another Initialize the record is SkinIrradianceVertexAlphaVP and the message appears. I go from 1 to 0 so that the test does not finish with the setting forced.

The declaration test can prove the same thing for the vertex layouts with very little. Today it sets g_bVertexOptimisation, initialises once and reads the elements. If I then set the opposite flag and initialise again before reading, the existing expectations must still hold. In the first case the weights must stay D3DDECLTYPE_SHORT4N even though the flag is now 0. Each pass still sets the flag afresh at its start, so the flipped value does not carry over.

Find needs a case for a name outside the table, which gets a record of its own on first request. The header says the lookup keys view the records' own names, and that is the fragile part. A key that viewed the caller's string instead would break once that string changed. So the test looks up through a std::string, overwrites its contents, and then asks again with a literal, expecting the same pointer. In the same spirit, the fixed-function test checks that the chosen program is the one Find returns for its name.

Checking that a program is current and that one is active recurs in three tests, so it belongs in a small fixture helper. The first test uses it in place of its bare IsVertexProgramActive check, which keeps that check and adds the current program. That test also compares GetSkinIrradianceVertexAlpha with the expected record and confirms that Release leaves the manager uninitialised. The file comment says two tests release the manager between cases, which becomes three.

There are two things I deliberately leave alone. I do not assert which program is current after binding one without a file, because the header does not settle it. I also do not assert whether switching reuse leaves a program active, for the same reason. Pinning either down would turn a guess into a rule, whereas the remaining expectations rest on documented behaviour or on checks that are already here.

@@ -3,7 +3,9 @@
  * Device caps, settings and the optimisation flag are set first, then Initialize builds the
  * programs, Find gives one by name and Bind sends its state, which the tests read from the
  * recorded writes. The manager is shared by all tests, so each starts and ends with it released.
- * Two tests also release it between cases so that the next Initialize sees the new conditions.
+ * Three tests also release it midway so that the next Initialize sees the new conditions.
+ * What the manager remembers between calls is checked too: its records, whether it is initialised
+ * and which program is current.
  */
 #include "render/vertexprogrammanager.h"
 
@@ -59,6 +61,13 @@
     // Two bytes are enough for IsCreated to become true on the recording device: the tests check
     // which files are found, not shader code.
     void Write(const std::string& name) { vesktest::WriteFile(m_dir.Join("shaderpc/" + name + ".vso"), "vs"); }
+    // After a successful Bind the manager must remember this very program, and a vertex program must
+    // be active. The second check alone would not tell one program from another.
+    static void ExpectBound(const VertexProgram* program)
+    {
+        EXPECT_EQ(VertexProgramManager::Get().GetCurrent(), program);
+        EXPECT_TRUE(D3DRender::IsVertexProgramActive());
+    }
 
     int m_savedVertexOpt = 1;
 };
@@ -91,6 +100,8 @@
         VertexProgramManager& manager = VertexProgramManager::Get();
         manager.Initialize();
         EXPECT_TRUE(manager.Find(c.twelfth)->IsCreated()) << c.twelfth;
+        // The render paths do not know which variant was made, so they ask for the record directly.
+        EXPECT_EQ(manager.GetSkinIrradianceVertexAlpha(), manager.Find(c.twelfth)) << c.twelfth;
         EXPECT_TRUE(manager.Find("RimLitVP")->IsCreated());
         // Find still returns an entry for a program without a file; the entry is merely not
         // created, so it can be dereferenced.
@@ -100,12 +111,62 @@
         manager.Find("GlazeVP")->Bind();
         EXPECT_FALSE(D3DRender::IsVertexProgramActive());
         manager.Find("RimLitVP")->Bind();
-        EXPECT_TRUE(D3DRender::IsVertexProgramActive());
+        ExpectBound(manager.Find("RimLitVP"));
         manager.Release();
+        EXPECT_FALSE(manager.IsInitialised());
         // Release must give back every device resource, here checked before the next case makes a
         // new device.
         EXPECT_EQ(m_recording->LiveResourceCount(), 0u);
     }
+}
+
+TEST_F(VertexProgramManagerTest, AChangedSettingIsSeenOnlyAfterARelease)
+{
+    const char* const missingFile = "Can't open shader file: shaderpc\\GlazeVP.vso\n";
+    // Both variants have a file, so only the setting can decide which one is made.
+    Write("SkinIrradianceVertexAlphaVP1_1");
+    Write("SkinIrradianceVertexAlphaVP");
+    m_d3d->Adapter(0).caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    CreateDevice();
+    SettingsSerializer::WriteInt("Render", "ForceShader1", 1);
+    VertexProgramManager& manager = VertexProgramManager::Get();
+    EXPECT_FALSE(manager.IsInitialised());
+    manager.Initialize();
+    EXPECT_TRUE(manager.IsInitialised());
+    const VertexProgram* skin = manager.GetSkinIrradianceVertexAlpha();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_STREQ(skin->Name(), "SkinIrradianceVertexAlphaVP1_1");
+
+    // A second Initialize does nothing: it keeps the record and does not look for the files again.
+    SettingsSerializer::WriteInt("Render", "ForceShader1", 0);
+    m_debugOutput.clear();
+    manager.Initialize();
+    EXPECT_EQ(manager.GetSkinIrradianceVertexAlpha(), skin);
+    EXPECT_EQ(m_debugOutput.find(missingFile), std::string::npos);
+
+    // Release deletes the records, so the old pointer is not used from here on.
+    manager.Release();
+    EXPECT_FALSE(manager.IsInitialised());
+    manager.Initialize();
+    ASSERT_NE(manager.GetSkinIrradianceVertexAlpha(), nullptr);
+    EXPECT_STREQ(manager.GetSkinIrradianceVertexAlpha()->Name(), "SkinIrradianceVertexAlphaVP");
+    EXPECT_NE(m_debugOutput.find(missingFile), std::string::npos);
+}
+
+TEST_F(VertexProgramManagerTest, ANameOutsideTheTableKeepsOneRecordOfItsOwn)
+{
+    VertexProgramManager& manager = VertexProgramManager::Get();
+    manager.Initialize();
+    std::string name = "NoSuchProgramVP";
+    VertexProgram* extra = manager.Find(name.c_str());
+    ASSERT_NE(extra, nullptr);
+    // The record must not depend on the caller's string, which is overwritten before the next
+    // lookup.
+    name.assign(name.size(), 'x');
+    EXPECT_STREQ(extra->Name(), "NoSuchProgramVP");
+    EXPECT_EQ(manager.Find("NoSuchProgramVP"), extra);
+    EXPECT_NE(manager.Find("RimLitVP"), extra);
+    EXPECT_FALSE(extra->IsCreated());
 }
 
 TEST_F(VertexProgramManagerTest, DeclarationsTakeTheDevicesPackedForms)
@@ -129,6 +190,10 @@
         // end of the case lets the next one rebuild them.
         g_bVertexOptimisation = c.vertexOpt;
         VertexProgramManager& manager = VertexProgramManager::Get();
+        manager.Initialize();
+        // Without a Release the declarations stay as they were built, so the opposite flag and a
+        // second Initialize must not show in the elements.
+        g_bVertexOptimisation = c.vertexOpt ? 0 : 1;
         manager.Initialize();
         const auto& elements = manager.Find("ShadowSkinVariantVP")->Elements();
         // Elements 2 and 3 are the blend weights and indices, kept in stream 1 with offsets
@@ -173,6 +238,9 @@
         // EXPECT_STREQ treats two null pointers as equal and null as different from any string, so
         // the cases without a replacement need no branch.
         EXPECT_STREQ(program ? program->Name() : nullptr, c.program) << std::hex << c.format;
+        // The choice is the record that Find gives for the name, not a second one of that name.
+        EXPECT_EQ(program ? VertexProgramManager::Get().Find(program->Name()) : nullptr, program)
+            << std::hex << c.format;
     }
     EXPECT_EQ(VertexProgramManager::Get().SelectFixedFunction(0x10 | 0x2, false), nullptr);
     EXPECT_EQ(MaxSkinBones(), 48);
@@ -187,7 +255,55 @@
 namespace
 {
 
-TEST_F(VertexProgramManagerTest, ALitProgramBoundAgainWithReuseSendsItsLightsOnlyWhenTheyChanged)
+TEST_F(VertexProgramManagerTest, TheProgramBoundLastIsCurrentUntilItIsForgotten)
+{
+    Write("GlazeVP");
+    Write("RimLitVP");
+    VertexProgramManager& manager = VertexProgramManager::Get();
+    manager.Initialize();
+    struct Case
+    {
+        const char* what;
+        void (VertexProgramManager::*call)();
+        bool staysCurrent;
+        bool staysActive;
+    };
+    // The three calls differ in what they leave behind: the memory of the program, the active
+    // program, or neither.
+    const Case cases[] = {
+        {"BindNoVertexProgram", &VertexProgramManager::BindNoVertexProgram, true, false},
+        {"UnbindVertexProgram", &VertexProgramManager::UnbindVertexProgram, false, false},
+        {"ForgetCurrentProgram", &VertexProgramManager::ForgetCurrentProgram, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Two programs take turns, so a Bind that left the previous one current would show.
+        for (const char* name : {"GlazeVP", "RimLitVP"})
+        {
+            SCOPED_TRACE(std::string(c.what) + " after " + name);
+            VertexProgram* program = manager.Find(name);
+            program->Bind();
+            ExpectBound(program);
+            (manager.*c.call)();
+            EXPECT_EQ(manager.GetCurrent(), c.staysCurrent ? program : nullptr);
+            EXPECT_EQ(D3DRender::IsVertexProgramActive(), c.staysActive);
+            // Whatever was left behind, the next Bind brings the program back.
+            program->Bind();
+            ExpectBound(program);
+        }
+    }
+    // Switching reuse forgets the current program in both directions. The loop ends with reuse off,
+    // as later tests expect of the shared manager.
+    for (const bool on : {true, false})
+    {
+        manager.Find("RimLitVP")->Bind();
+        manager.SetProgramReuse(on);
+        EXPECT_EQ(manager.GetProgramReuse(), on);
+        EXPECT_EQ(manager.GetCurrent(), nullptr) << on;
+    }
+}
+
+TEST_F(VertexProgramManagerTest, ALitProgramBoundAgainWithReuseSendsItsLightsOnlyWhenTheyChangedOrItWasForgotten)
 {
     Write("RimLitVP");
     VertexProgramManager& manager = VertexProgramManager::Get();
@@ -212,21 +328,36 @@
     };
     struct Step
     {
+        const char* what;
+        void (VertexProgramManager::*before)(); // called ahead of the bind; null for none
         bool changeLights;
         size_t lightWrites;
     };
-    // The first bind makes it current and sends the lights; a second one only when the selection changed.
-    const Step steps[] = {{false, 1}, {false, 0}, {true, 1}};
+    // The first bind makes it current and sends the lights; a later one only when the selection
+    // changed or the program was forgotten in between. BindNoVertexProgram does not forget it.
+    const Step steps[] = {
+        {"first bind", nullptr, false, 1},
+        {"bound again", nullptr, false, 0},
+        {"selection changed", nullptr, true, 1},
+        {"after BindNoVertexProgram", &VertexProgramManager::BindNoVertexProgram, false, 0},
+        {"after ForgetCurrentProgram", &VertexProgramManager::ForgetCurrentProgram, false, 1},
+        {"after UnbindVertexProgram", &VertexProgramManager::UnbindVertexProgram, false, 1},
+    };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         // SetSelection marks a change even when given the same light, while TakeSelectionChanged
         // clears the mark left by an earlier selection.
         if (step.changeLights)
             scene->GetLightManager().SetSelection(lights, nullptr, 1);
         else
             scene->GetLightManager().TakeSelectionChanged();
+        // The call comes before the records are cleared, so only the bind itself is counted.
+        if (step.before)
+            (manager.*step.before)();
         m_recording->ClearRecords();
         manager.Find("RimLitVP")->Bind();
+        ExpectBound(manager.Find("RimLitVP"));
         // Register 13 is written on every bind, so reuse saves the light constants at 87 but not
         // the whole upload.
         EXPECT_EQ(writesOf(13), 1u);
